When a check in the output-file tests fails, the message often leaves out what is needed to find the cause. The same content and name checks repeat at several stages without saying which stage failed. The check for the temporary file reports a bare count, the file mode is not shown in octal, and a wrong answer about two names gives no hint of where the links lead or how the names were given. Failures should state the stage, the directory's entries, the octal mode and the child's output, while what is verified stays as strict as today.

These tests check files on disk at several moments, and the values they compare look alike from one moment to the next. The bytes 1, 2, 3 are expected while the output is still open and again after it is dropped uncommitted. The bytes of "new" are expected after the whole-file write and again after the child has ended. Most of these checks carry no message, so a failure is told apart only by its line number. That is workable with the source open, but slow when reading a log from another machine.

The check for the temporary file is the weakest of them. It compares the number of names in the scratch directory with 2, and its message says only that a temporary file belongs beside the older one. If the count is 1 or 3, the log does not say which names were there. A missing temporary file and an extra stray one call for different searches, so the names themselves belong in the message.

The mode check compares two `std::filesystem::perms` values. GoogleTest has no octal form for that type, so depending on its version it probably prints raw bytes or a decimal number. If the replaced file ended up with mode 0600, the reader would at best see 384 against 416 and would have to convert both. I turn the actual mode into text through a small `octal` helper and compare it with "0640", so the same failure reads "0600" against "0640". The comparison stays exact, because `octal` formats the whole value, including any bits above the ordinary nine, and two different modes never give the same text.

For directories I add a `listing` helper that names each entry and, for a symbolic link, where it leads. It asks `read_symlink` through the `std::error_code` overload, because an ordinary file or a folder is not a link and the throwing overload would raise an exception in the middle of building a failure message. With the error code the call returns an empty path for such an entry, and `listing` then prints the name alone. A dangling link needs no special care, since reading a link does not require its target to exist.

The table of name pairs gains the most from this. Take the case of "dangling" and "there.txt", which must be two places. If `sameTarget` wrongly returned true, the present message in the first loop would be "dangling and there.txt", beside GoogleTest's true and false. The new message says "dangling and there.txt are two places, asked by absolute names; " followed by the directory's entries, each link with its target. The second loop says "names from their folder" in the same position, so a fault in resolving relative names stands apart from one in following links.

Both loops need the same sentence, so I build it in one lambda, `told`, next to them. A `SCOPED_TRACE` in each loop would also work, but it would build the directory listing for every case even when all of them pass. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra directory reading, and the listing is taken right after the failed comparison.

The child check expects `128 + SIGTERM`, which is 143 where SIGTERM is 15. Today a different status prints only standard error. A child that reached its end normally would give status 0 and might have written its complaint to standard output, or nothing at all. The new message states that SIGTERM was meant to end the child and gives both streams under their own labels, so an empty stream is visibly empty. `runProcess` already fails the test itself for a child that outlives its time limit, so I add nothing for that.

The last check, that asking about "later.txt" does not create it, has no explanation either. It now says so and adds the listing, which would show whether anything else appeared along with it. The working directory has been restored by then, but the listing uses the scratch directory's own path. That path is probably absolute, as it comes from the system's temporary directory, so it should also hold inside the second loop.

I do not add a test for the helpers, since they only format text and one of them feeds a live comparison. What must hold is that each condition keeps its strength: the count is still 2, the bytes and names are still compared in full, and both loops still run over `cases`. To review the wording, it is enough to flip one expected value locally for each kind of message and read what comes out.

@@ -3,7 +3,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "output_file.h"
 #include "support.h"
@@ -15,6 +17,28 @@
 using testing_support::ScratchDir;
 using testing_support::writeBytes;
 
+namespace {
+
+// A file mode as chmod takes it, such as 0640.
+std::string octal(std::filesystem::perms mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << static_cast<unsigned>(mode);
+    return text.str();
+}
+
+// What a directory holds, and where each link in it leads, for the message of a failed check.
+std::string listing(const std::string& dir) {
+    std::string text = dir + " holds:";
+    for (const std::string& name : namesIn(dir)) {
+        std::error_code notALink; // the path read is empty then
+        const std::string leadsTo = std::filesystem::read_symlink(dir + "/" + name, notALink).string();
+        text += "\n  " + name + (leadsTo.empty() ? "" : " -> " + leadsTo);
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(OutputFile, IsInPlaceOnlyOnceCommitted) {
     ScratchDir scratch;
     const std::string path = scratch.file("out.bin");
@@ -25,22 +49,26 @@
         files::OutputFile out;
         ASSERT_TRUE(out.open(path, error)) << error;
         ASSERT_TRUE(out.write("new", 3, error)) << error;
-        EXPECT_EQ(namesIn(scratch.path()).size(), 2u) << "a temporary file beside the older one";
-        EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(namesIn(scratch.path()).size(), 2u)
+            << "a temporary file beside the older one; " << listing(scratch.path());
+        EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3})) << "written to, not yet committed";
     } // dropped before its commit
-    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"out.bin"}));
-    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"out.bin"})) << "dropped uncommitted";
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3})) << "dropped uncommitted";
     ASSERT_TRUE(files::writeWholeFile(path, std::vector<uint8_t>{'n', 'e', 'w'}, error)) << error;
-    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
-    EXPECT_EQ(std::filesystem::status(path).permissions(), static_cast<std::filesystem::perms>(0640))
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'})) << "after the whole file was written";
+    EXPECT_EQ(octal(std::filesystem::status(path).permissions()), "0640")
         << "a replaced file keeps its mode";
-    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"out.bin"}));
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"out.bin"}))
+        << "after the whole file was written";
 
     // Ended by a signal half way, it leaves the older file and nothing beside it.
     const auto result = runProcess({builtProgram("tests/programs/common/output_file_child"), path}, ".");
-    EXPECT_EQ(result.status, 128 + SIGTERM) << result.err;
-    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
-    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"out.bin"}));
+    EXPECT_EQ(result.status, 128 + SIGTERM)
+        << "SIGTERM is to end the child\nstandard output: " << result.out
+        << "\nstandard error: " << result.err;
+    EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'n', 'e', 'w'})) << "after the child ended";
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"out.bin"})) << "after the child ended";
 }
 
 // Two outputs of one run must not land on one place, whether either file is there yet or not.
@@ -69,13 +97,18 @@
         {"dangling", "there.txt", false},
         {"sub/later.txt", "later.txt", false},
     };
+    // What a wrong answer is to be told with: the right one, how the names were given, the links.
+    const auto told = [&dir](const Case& c, const std::string& names) {
+        return std::string(c.a) + " and " + c.b + (c.same ? " are one place" : " are two places") +
+               ", asked by " + names + "; " + listing(dir);
+    };
     // By absolute names, and by names relative to the current folder.
     for (const Case& c : cases)
-        EXPECT_EQ(files::sameTarget(dir + "/" + c.a, dir + "/" + c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(files::sameTarget(dir + "/" + c.a, dir + "/" + c.b), c.same) << told(c, "absolute names");
     const auto before = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     for (const Case& c : cases)
-        EXPECT_EQ(files::sameTarget(c.a, c.b), c.same) << c.a << " and " << c.b << " from their folder";
+        EXPECT_EQ(files::sameTarget(c.a, c.b), c.same) << told(c, "names from their folder");
     std::filesystem::current_path(before);
-    EXPECT_FALSE(std::filesystem::exists(dir + "/later.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/later.txt")) << "asking made the file; " << listing(dir);
 }
